The YUMA and SEM readers are meant to accept the same range of values, but each spells out its own bounds for PRN, health, week, eccentricity, sqrt(A), clock terms, inclination and the rest. The test that refuses a time of applicability of 604800 is written twice as well. Changing a bound in one reader can silently leave the other behind, so the same satellite could pass in one format and fail in the other. Please state each bound the two formats share once and have both readers use it. Accepted files, resulting values and error texts must stay exactly as they are.

The documented contract of ParseAlmanac gives one set of limits for both formats: eccentricity 0 to 0.1, sqrt(A) 4000 to 8000, health 0 to 255 and so on. The code does not reflect that. SetYumaField passes its bounds to NumberIn and IntegerIn as literals, and ParseSem passes its own literals for the same quantities. Nothing ties the two sets together except that they currently agree.

Only two limits are shared today, LargestAngleRad and LargestRateRadS, under a comment that calls them the checks both formats share. Even there the link is partial. ParseSem derives its rate limit by dividing LargestRateRadS by Pi, but LargestSemicircles is a bare 2, with a comment asserting that it equals LargestAngleRad. If the angle limit changed, that comment would become false and the compiler would say nothing.

The time of applicability has a second kind of duplication. NumberIn includes both bounds, so 604800 itself passes it, and each reader follows with its own comparison against SecondsPerWeek and its own Fail call. The two copies differ only in the name they put in the message, and that name is already a value that can be passed in.

I want a limit to be one object rather than two loose arguments. A small template, TLimits, with Lowest and Highest serves both number types, and NumberIn and IntegerIn take it in place of the pair. The comparisons stay inclusive at both ends, and the message is still built from the same two numbers, with %g for doubles and std::to_string for integers. The wording therefore cannot shift.

The named limits go where the two old constants stand, in the units of a YUMA file, because those are also the units TAlmanacEntry keeps. I give Af1 its own limit although its numbers equal those of the rate of right ascension. One is a clock drift in s/s and the other an angular rate in rad/s, and sharing a constant because the figures coincide would be a new trap.

I consider going further and turning the YUMA switch into a table with a member pointer and a range per field. That would shorten SetYumaField, but ID, week and time of applicability each need extra steps, so the table would need exceptions. It would also do little for SEM, which reads values by position. Naming the limits solves the actual problem and leaves the switch readable.

SEM angles need a conversion. InSemicircles divides a pair of radian limits by Pi, and RadiansIn checks a token against the converted limits and multiplies the result by Pi. The check has to stay in semicircles rather than run after the multiplication, because the error text shows the range next to the token as the file has it. Printing a radian range beside a semicircle value would mislead whoever has to correct the file.

The conversion must reproduce the present bounds exactly, not just nearly. Doubling Pi is exact in binary floating point, so 2 * Pi / Pi is exactly 2, the value LargestSemicircles has now. The rate limit is the same division as before, and negating the dividend only flips the sign of the quotient. A SEM angle of 2 therefore still passes, and one just above it still fails.

Inclination is the awkward one, since SEM gives an offset from 0.3 semicircles and ParseSem checks it against -0.3 to 0.7. The YUMA limits 0 to Pi become 0 to 1 semicircles, and subtracting 0.3 gives the offset range. The upper end deserves care: 1 - 0.3 falls halfway between two doubles, and rounding to even picks the one that the literal 0.7 denotes. An offset written as 0.7 is therefore still accepted, and it still gives (0.3 + 0.7) * Pi.

The time of applicability moves into one helper, ToaIn, which does the range check and then refuses the upper bound. With "604800" as the token, both readers call Fail today at the token's column, YUMA with "Time of Applicability(s) must be below 604800" and SEM with "the time of applicability must be below 604800". With ToaIn receiving the name, both texts come out the same, while 604801 still gets the range message from NumberIn first.

Take a SEM record whose rate of right ascension is 4e-7. Now it is compared with 1e-6 / Pi, about 3.18e-7, and refused with "the rate of right ascension must be -3.1831e-07 to 3.1831e-07, not 4e-7". Through RadiansIn and RateLimitsRadS the bounds are the same doubles, so the text is identical. A YUMA eccentricity of 0.11 likewise still yields "Eccentricity must be 0 to 0.1, not 0.11".

PRN limits show up in two less obvious spots. The SEM record count is limited to 1 to 32, and since a PRN may appear only once, that 32 is really the highest PRN, so I write it as PrnLimits.Highest while keeping the 1 literal. TPrnRegister has 33 slots for the same reason, and its array size should follow from PrnLimits too. Both remain 32 and 33 in value.

Some ranges belong to SEM alone: SVN, URA index and satellite configuration, each 0 to 9999. They have no YUMA counterpart and their values are not kept, so I leave them as literals at the call, just in the braced form. Giving them shared names would suggest an agreement between the formats that does not exist.

Existing callers need no change, because ParseAlmanac and ReadAlmanacFile keep their signatures and results. The tests already compare whole error strings such as "ID must be 1 to 32, not 0", so a slip in the integer message would show up there. What I would pin in addition is the edges in both formats: eccentricity 0.1, a SEM angle of 2 and -2, inclination offsets of -0.3 and 0.7, and a time of applicability of 604800 refused under each format's own name.

@@ -112,16 +112,23 @@
   return Value;
 }
 
-double NumberIn(const TLine& Line, const TToken& Token, std::string_view Name, double Lowest,
-                double Highest) {
+// The lowest and the highest value a field may have; both of them pass.
+template <typename TValue>
+struct TLimits {
+  TValue Lowest{};
+  TValue Highest{};
+};
+
+double NumberIn(const TLine& Line, const TToken& Token, std::string_view Name,
+                const TLimits<double>& Limits) {
   const std::optional<double> Value = NumberOf(Token.Text);
   if (!Value)
     Fail(Line.Number, Token.Column,
          std::string(Name) + ": " + Quoted(Token.Text) + " is not a number");
   // Both bounds are inclusive: an eccentricity of 0.1 passes, 0.10001 fails.
-  if (!(*Value >= Lowest && *Value <= Highest)) {
+  if (!(*Value >= Limits.Lowest && *Value <= Limits.Highest)) {
     char Range[80];
-    std::snprintf(Range, sizeof Range, " must be %g to %g, not ", Lowest, Highest);
+    std::snprintf(Range, sizeof Range, " must be %g to %g, not ", Limits.Lowest, Limits.Highest);
     Fail(Line.Number, Token.Column, std::string(Name) + Range + std::string(Token.Text));
   }
   return *Value;
@@ -130,8 +137,8 @@
 // Splits two failures: no digits, or text after them ("12.0" stops at the dot), is "not a whole
 // number". A number too large for int (result_out_of_range) or outside Lowest..Highest gets the
 // range message instead.
-int IntegerIn(const TLine& Line, const TToken& Token, std::string_view Name, int Lowest,
-              int Highest) {
+int IntegerIn(const TLine& Line, const TToken& Token, std::string_view Name,
+              const TLimits<int>& Limits) {
   std::string_view Digits = Token.Text;
   if (!Digits.empty() && Digits.front() == '+') Digits.remove_prefix(1);
   int Value = 0;
@@ -140,16 +147,48 @@
       End != Digits.data() + Digits.size())
     Fail(Line.Number, Token.Column,
          std::string(Name) + ": " + Quoted(Token.Text) + " is not a whole number");
-  if (Error != std::errc() || Value < Lowest || Value > Highest)
+  if (Error != std::errc() || Value < Limits.Lowest || Value > Limits.Highest)
     Fail(Line.Number, Token.Column,
-         std::string(Name) + " must be " + std::to_string(Lowest) + " to " +
-             std::to_string(Highest) + ", not " + std::string(Token.Text));
+         std::string(Name) + " must be " + std::to_string(Limits.Lowest) + " to " +
+             std::to_string(Limits.Highest) + ", not " + std::string(Token.Text));
   return Value;
 }
 
-// The checks both formats share, in the units of a YUMA file.
-constexpr double LargestAngleRad = 2 * Pi;
-constexpr double LargestRateRadS = 1e-6;
+// The limits of the values kept from an almanac, in the units of a YUMA file. Both readers check
+// against these, so that a limit changes for both formats at once.
+constexpr TLimits<int> PrnLimits{1, 32};
+constexpr TLimits<int> HealthLimits{0, 255};
+constexpr TLimits<int> WeekLimits{0, 9999};
+constexpr TLimits<double> EccentricityLimits{0, 0.1};
+constexpr TLimits<double> ToaLimitsS{0, SecondsPerWeek};  // ToaIn refuses the upper bound too
+constexpr TLimits<double> InclinationLimitsRad{0, Pi};
+constexpr TLimits<double> RateLimitsRadS{-1e-6, 1e-6};
+constexpr TLimits<double> SqrtALimitsSqrtM{4000, 8000};
+// For the right ascension at week, the argument of perigee and the mean anomaly.
+constexpr TLimits<double> AngleLimitsRad{-2 * Pi, 2 * Pi};
+constexpr TLimits<double> Af0LimitsS{-1, 1};
+constexpr TLimits<double> Af1LimitsSS{-1e-6, 1e-6};
+
+// Limits in radians (or rad/s) as a SEM file counts them: 2π rad is 2 semicircles.
+constexpr TLimits<double> InSemicircles(const TLimits<double>& Radians) {
+  return {Radians.Lowest / Pi, Radians.Highest / Pi};
+}
+
+// Reads a value in semicircles and returns it in radians. The check is made in semicircles, so
+// that an error text shows the range in the file's own unit.
+double RadiansIn(const TLine& Line, const TToken& Token, std::string_view Name,
+                 const TLimits<double>& LimitsRad) {
+  return NumberIn(Line, Token, Name, InSemicircles(LimitsRad)) * Pi;
+}
+
+double ToaIn(const TLine& Line, const TToken& Token, std::string_view Name) {
+  const double Toa = NumberIn(Line, Token, Name, ToaLimitsS);
+  // NumberIn lets the upper bound itself through, so this refuses exactly 604800: a time of
+  // applicability must fall within one week.
+  if (Toa >= ToaLimitsS.Highest)
+    Fail(Line.Number, Token.Column, std::string(Name) + " must be below 604800");
+  return Toa;
+}
 
 // PRNs seen so far and where.
 class TPrnRegister {
@@ -167,8 +206,8 @@
   }
 
  private:
-  // 33 slots so that PRN 32 fits; slot 0 is never used.
-  std::array<uint32_t, 33> FirstLine{};
+  // One slot more than the highest PRN, so that it fits; slot 0 is never used.
+  std::array<uint32_t, static_cast<std::size_t>(PrnLimits.Highest) + 1> FirstLine{};
 };
 
 // A week of 1024 or more is taken as a full week number, and a smaller one as modulo 1024: 2300
@@ -241,50 +280,44 @@
   const std::string_view Name = YumaLabels[static_cast<std::size_t>(Field)].Name;
   switch (Field) {
     case TYumaField::Id:
-      Entry.Number = IntegerIn(Line, Value, Name, 1, 32);
+      Entry.Number = IntegerIn(Line, Value, Name, PrnLimits);
       Prns.Add(Entry.Number, Line, Value);
       break;
     case TYumaField::Health:
-      Entry.Health = IntegerIn(Line, Value, Name, 0, 255);
+      Entry.Health = IntegerIn(Line, Value, Name, HealthLimits);
       break;
     case TYumaField::Eccentricity:
-      Entry.Eccentricity = NumberIn(Line, Value, Name, 0, 0.1);
+      Entry.Eccentricity = NumberIn(Line, Value, Name, EccentricityLimits);
       break;
     case TYumaField::Toa:
-      Entry.ToaS = NumberIn(Line, Value, Name, 0, SecondsPerWeek);
-      // NumberIn lets the upper bound itself through, so this refuses exactly 604800: a time of
-      // applicability must fall within one week.
-      if (Entry.ToaS >= SecondsPerWeek)
-        Fail(Line.Number, Value.Column, std::string(Name) + " must be below 604800");
+      Entry.ToaS = ToaIn(Line, Value, Name);
       break;
     case TYumaField::Inclination:
-      Entry.InclinationRad = NumberIn(Line, Value, Name, 0, Pi);
+      Entry.InclinationRad = NumberIn(Line, Value, Name, InclinationLimitsRad);
       break;
     case TYumaField::Rate:
-      Entry.RateOfRightAscensionRadS =
-          NumberIn(Line, Value, Name, -LargestRateRadS, LargestRateRadS);
+      Entry.RateOfRightAscensionRadS = NumberIn(Line, Value, Name, RateLimitsRadS);
       break;
     case TYumaField::SqrtA:
-      Entry.SqrtSemiMajorAxisSqrtM = NumberIn(Line, Value, Name, 4000, 8000);
+      Entry.SqrtSemiMajorAxisSqrtM = NumberIn(Line, Value, Name, SqrtALimitsSqrtM);
       break;
     case TYumaField::RightAscension:
-      Entry.RightAscensionAtWeekRad =
-          NumberIn(Line, Value, Name, -LargestAngleRad, LargestAngleRad);
+      Entry.RightAscensionAtWeekRad = NumberIn(Line, Value, Name, AngleLimitsRad);
       break;
     case TYumaField::Perigee:
-      Entry.ArgumentOfPerigeeRad = NumberIn(Line, Value, Name, -LargestAngleRad, LargestAngleRad);
+      Entry.ArgumentOfPerigeeRad = NumberIn(Line, Value, Name, AngleLimitsRad);
       break;
     case TYumaField::MeanAnomaly:
-      Entry.MeanAnomalyRad = NumberIn(Line, Value, Name, -LargestAngleRad, LargestAngleRad);
+      Entry.MeanAnomalyRad = NumberIn(Line, Value, Name, AngleLimitsRad);
       break;
     case TYumaField::Af0:
-      Entry.Af0S = NumberIn(Line, Value, Name, -1, 1);
+      Entry.Af0S = NumberIn(Line, Value, Name, Af0LimitsS);
       break;
     case TYumaField::Af1:
-      Entry.Af1SS = NumberIn(Line, Value, Name, -1e-6, 1e-6);
+      Entry.Af1SS = NumberIn(Line, Value, Name, Af1LimitsSS);
       break;
     case TYumaField::Week:
-      SetWeek(Entry, IntegerIn(Line, Value, Name, 0, 9999));
+      SetWeek(Entry, IntegerIn(Line, Value, Name, WeekLimits));
       break;
     // YumaFieldOf never yields Count; it is listed so that the switch covers the whole enum.
     case TYumaField::Count:
@@ -402,57 +435,50 @@
       Sem.Next(1, "the number of records and the almanac's name", true);
   // Copied, because the next call replaces Current; the closing check needs this line's number.
   const TLine CountLine = Sem.Current;
-  const int Count = IntegerIn(CountLine, Title[0], "the number of records", 1, 32);
+  // No PRN may come twice, so there are at most as many records as PRNs.
+  const int Count = IntegerIn(CountLine, Title[0], "the number of records", {1, PrnLimits.Highest});
   const std::vector<TToken> When = Sem.Next(2, "the week and the time of applicability");
-  const int Week = IntegerIn(Sem.Current, When[0], "the week", 0, 9999);
-  const double Toa = NumberIn(Sem.Current, When[1], "the time of applicability", 0, SecondsPerWeek);
-  if (Toa >= SecondsPerWeek)
-    Fail(Sem.Current.Number, When[1].Column, "the time of applicability must be below 604800");
+  const int Week = IntegerIn(Sem.Current, When[0], "the week", WeekLimits);
+  const double Toa = ToaIn(Sem.Current, When[1], "the time of applicability");
 
   std::vector<TAlmanacEntry> Entries;
   TPrnRegister Prns;
-  // 2 semicircles is 2π rad, the same limit as LargestAngleRad.
-  constexpr double LargestSemicircles = 2;
-  // The rad/s limit moved into semicircles/s, about 3.18e-7, so that after multiplying by π the
-  // check matches YUMA's.
-  constexpr double LargestRateSemicirclesS = LargestRateRadS / Pi;
+  // SEM gives the inclination as an offset from 0.30 semicircles (54°), so the limits of the offset
+  // are those of the inclination less 0.3: -0.3 to 0.7.
+  constexpr double BaseInclination = 0.3;
+  constexpr TLimits<double> Inclination = InSemicircles(InclinationLimitsRad);
+  constexpr TLimits<double> OffsetLimits{Inclination.Lowest - BaseInclination,
+                                         Inclination.Highest - BaseInclination};
   for (int Record = 0; Record < Count; ++Record) {
     TAlmanacEntry Entry;
     Entry.ToaS = Toa;
     SetWeek(Entry, Week);
     const TToken Prn = Sem.Next(1, "a PRN")[0];
-    Entry.Number = IntegerIn(Sem.Current, Prn, "the PRN", 1, 32);
+    Entry.Number = IntegerIn(Sem.Current, Prn, "the PRN", PrnLimits);
     Prns.Add(Entry.Number, Sem.Current, Prn);
     // SVN and URA index are range-checked but not kept.
-    IntegerIn(Sem.Current, Sem.Next(1, "the SVN")[0], "the SVN", 0, 9999);
-    IntegerIn(Sem.Current, Sem.Next(1, "the URA index")[0], "the URA index", 0, 9999);
+    IntegerIn(Sem.Current, Sem.Next(1, "the SVN")[0], "the SVN", {0, 9999});
+    IntegerIn(Sem.Current, Sem.Next(1, "the URA index")[0], "the URA index", {0, 9999});
     std::vector<TToken> Numbers =
         Sem.Next(3, "3 numbers: eccentricity, inclination offset, rate of right ascension");
-    Entry.Eccentricity = NumberIn(Sem.Current, Numbers[0], "the eccentricity", 0, 0.1);
-    // The offset from 0.30 semicircles (54°).
-    Entry.InclinationRad =
-        (0.3 + NumberIn(Sem.Current, Numbers[1], "the inclination offset", -0.3, 0.7)) * Pi;
+    Entry.Eccentricity = NumberIn(Sem.Current, Numbers[0], "the eccentricity", EccentricityLimits);
+    const double Offset = NumberIn(Sem.Current, Numbers[1], "the inclination offset", OffsetLimits);
+    Entry.InclinationRad = (BaseInclination + Offset) * Pi;
     Entry.RateOfRightAscensionRadS =
-        NumberIn(Sem.Current, Numbers[2], "the rate of right ascension", -LargestRateSemicirclesS,
-                 LargestRateSemicirclesS) *
-        Pi;
+        RadiansIn(Sem.Current, Numbers[2], "the rate of right ascension", RateLimitsRadS);
     Numbers = Sem.Next(3, "3 numbers: sqrt(A), right ascension at week, argument of perigee");
-    Entry.SqrtSemiMajorAxisSqrtM = NumberIn(Sem.Current, Numbers[0], "sqrt(A)", 4000, 8000);
-    Entry.RightAscensionAtWeekRad = NumberIn(Sem.Current, Numbers[1], "the right ascension at week",
-                                             -LargestSemicircles, LargestSemicircles) *
-                                    Pi;
-    Entry.ArgumentOfPerigeeRad = NumberIn(Sem.Current, Numbers[2], "the argument of perigee",
-                                          -LargestSemicircles, LargestSemicircles) *
-                                 Pi;
+    Entry.SqrtSemiMajorAxisSqrtM = NumberIn(Sem.Current, Numbers[0], "sqrt(A)", SqrtALimitsSqrtM);
+    Entry.RightAscensionAtWeekRad =
+        RadiansIn(Sem.Current, Numbers[1], "the right ascension at week", AngleLimitsRad);
+    Entry.ArgumentOfPerigeeRad =
+        RadiansIn(Sem.Current, Numbers[2], "the argument of perigee", AngleLimitsRad);
     Numbers = Sem.Next(3, "3 numbers: mean anomaly, af0, af1");
-    Entry.MeanAnomalyRad = NumberIn(Sem.Current, Numbers[0], "the mean anomaly",
-                                    -LargestSemicircles, LargestSemicircles) *
-                           Pi;
-    Entry.Af0S = NumberIn(Sem.Current, Numbers[1], "af0", -1, 1);
-    Entry.Af1SS = NumberIn(Sem.Current, Numbers[2], "af1", -1e-6, 1e-6);
-    Entry.Health = IntegerIn(Sem.Current, Sem.Next(1, "the health")[0], "the health", 0, 255);
+    Entry.MeanAnomalyRad = RadiansIn(Sem.Current, Numbers[0], "the mean anomaly", AngleLimitsRad);
+    Entry.Af0S = NumberIn(Sem.Current, Numbers[1], "af0", Af0LimitsS);
+    Entry.Af1SS = NumberIn(Sem.Current, Numbers[2], "af1", Af1LimitsSS);
+    Entry.Health = IntegerIn(Sem.Current, Sem.Next(1, "the health")[0], "the health", HealthLimits);
     IntegerIn(Sem.Current, Sem.Next(1, "the satellite configuration")[0],
-              "the satellite configuration", 0, 9999);
+              "the satellite configuration", {0, 9999});
     Entries.push_back(Entry);
   }
   // More non-blank text after Count records is refused, placed at its first non-blank column.
